The lease tests advance their hand-driven clock in one statement and check the lease in the next. That pair recurs in every test, and the reader has to join the two lines each time to see how much later a check happens. It also leaves room for a check to end up on the wrong side of a clock step.

Make the tests state the elapsed time and the question put to the lease together, with the clock stepping handled in one place. All existing checks, their durations and their failure messages must stay as strict as they are now.

The fixture holds a `now` time point that starts at 1000 s and a lease whose clock function returns it. A test makes time pass by adding to `now` directly, and then it calls `acquire`, `done` or `state` on `l`. So nearly every timed check takes two statements: one that says how much later it is, and one that asks the lease something.

Nothing is wrong with the results, but the shape is awkward. In `WaitingCountsRecentRefusals` the meaning of a check lies entirely in the time since each refusal, yet the steps stand on their own lines between the checks, and one of those steps even carries the comment that explains the following check. `ParallelStreamsHoldUntilTheLastDone` has three such pairs within a few lines. A reader has to attach each step to the check below it, and a line moved during later work would change what is tested without any compile error.

The common part is small: add a step to `now`, then use the lease. I put that into one fixture member, `after`, which takes a `lease::Clock::duration`, advances `now` and returns a reference to `l`. A check then reads as a phrase, for example `after(10s).state().Busy` or `after(9s).acquire(3, 30s)`. It has to return a reference, because the lease holds a mutex and cannot be copied, and because the call must reach the lease under test anyway.

I considered separate helpers that step the clock and then call `state`, `acquire` or `done`. That would mean up to three functions that repeat the signatures of the lease and differ only in the call they forward. Returning the lease covers all three with one function and leaves the real method name in the test. I also considered helpers that assert busy or idle themselves, but then a failure would be reported at a line inside the helper. With `after`, the `EXPECT_` macros stay in the test body, so a failure still points at the check that failed, and the streamed messages stay where they are.

Another temptation is to replace the literal durations with `lease::kGrace` and the other constants that the lease declares. I leave the literals alone. The steps around 6 s pin the actual length of the grace, and computing them from the constant would let someone change that constant without any of these checks noticing. That would loosen the tests, which is not the aim here.

The grace test shows that the times do not move. Group 1 acquires at 1000 s, and `done(1)` happens at 1001 s. Under the present lines the loop adds 0, 3 and 2 s, so group 2 is refused at 1001, 1004 and 1006 s, and the last step brings the clock to 1007 s plus one nanosecond, where group 2 gets the node. With `after(1s).done(1)`, `after(step)` and `after(1s + 1ns)` the additions are the same and come in the same order, so every call sees the same time as before.

The waiting test works out the same way. Group 2 is refused at 1000 s and group 3 at 1009 s, and the state is read at 1012 s, when those refusals are 12 s and 3 s old, so one group counts as waiting. Group 4 is refused 6 minutes later, at 1372 s, and still counts when the state is read at once. At 1383 s its refusal is 11 s old and the count is 0. Each of these figures holds for both forms. The remark about the refusals being 12 s and 3 s old can now stand on the check it explains instead of on a bare clock step.

One place does shift slightly. In `RefusedIDsAreBounded` the loop currently refuses an ID and then adds 1 ms, so the first refusal falls at 1000 s exactly. With `after(1ms)` inside the check, the step comes first, and each refusal falls 1 ms later than today. The final state is read at the same moment in both forms, 4196 ms after the start, because the loop runs `lease::kMaxTurnedAway + 100` times, which is 4196. The refusals keep distinct times 1 ms apart, so there is still one clear oldest entry, and all of them stay well inside the 10 s window in which a refusal counts as waiting. The expected count does not change.

The hazard of a helper with a side effect is that it could run more than once, or be mistaken for a plain getter. The GoogleTest macros evaluate their arguments once, so a call inside `EXPECT_TRUE` or `EXPECT_EQ` advances the clock a single time. The steps also accumulate: `after(5s)` followed by `after(1s + 1ns)` means a little over 6 s in total, not two offsets from a fixed start. I say this in the comment on the helper, because the name alone could suggest the other reading.

Where a check needs the current moment, it keeps calling `l` directly. The second look at `Waiting` right after group 4 is refused is such a case, and so is the acquire by group 2 once the shortened claim has run out. Writing `after(0s)` there would only add noise. In the grace loop the zero step stays, since it is one of the values that the loop goes through.

No new test is needed, because the existing checks cover the helper by depending on it. If `after` failed to advance the clock, the idle checks at 5 s plus 1 ns and 10 s plus 1 ns would find the claims still running. If it advanced the clock twice, the refusal in the grace loop after the 3 s and 2 s steps would come 10 s after `done`, past the grace, and would fail. The one-nanosecond margins keep both boundaries as tight as they are today.

@@ -17,21 +17,25 @@
   // Declared before the lease, whose clock function reads it afresh on each call.
   lease::Clock::time_point now = lease::Clock::time_point(1000s);
   lease l{[this] { return now; }};
+
+  // Moves the clock on by `step` and gives the lease to ask at that moment, so that a check names
+  // the time that passes before it. Steps add up: each call counts from where the last one left
+  // the clock, not from the start of the test.
+  lease& after(lease::Clock::duration step) {
+    now += step;
+    return l;
+  }
 };
 
 TEST_F(LeaseTest, GraceAfterLastDoneThenNextGroup) {
   ASSERT_TRUE(l.acquire(1, 30s));
   EXPECT_FALSE(l.acquire(2, 30s));
-  now += 1s;
-  l.done(1);
+  after(1s).done(1);
   // The steps add up: the refusals come 0, 3 and 5 s after done, and the next move passes 6 s by
   // one nanosecond.
-  for (auto step : {0s, 3s, 2s}) {
-    now += step;
-    EXPECT_FALSE(l.acquire(2, 30s)) << "within the 6 s grace";
-  }
-  now += 1s + 1ns;
-  EXPECT_TRUE(l.acquire(2, 30s));
+  for (auto step : {0s, 3s, 2s})
+    EXPECT_FALSE(after(step).acquire(2, 30s)) << "within the 6 s grace";
+  EXPECT_TRUE(after(1s + 1ns).acquire(2, 30s));
   // The refused list was emptied with the change of holder.
   const auto s = l.state();
   EXPECT_EQ(s.Holder, 2u);
@@ -44,22 +48,18 @@
   for (int i = 0; i < 3; ++i) {
     l.done(7);
     // Longer than the grace, so a grace started by an early done would show as idle.
-    now += 10s;
-    EXPECT_TRUE(l.state().Busy) << "after done " << i + 1;
+    EXPECT_TRUE(after(10s).state().Busy) << "after done " << i + 1;
   }
   l.done(7);
-  now += 5s;
-  EXPECT_TRUE(l.state().Busy);
-  now += 1s + 1ns;
-  EXPECT_FALSE(l.state().Busy);
+  EXPECT_TRUE(after(5s).state().Busy);
+  EXPECT_FALSE(after(1s + 1ns).state().Busy);
 }
 
 TEST_F(LeaseTest, HolderMayShortenItsClaim) {
   ASSERT_TRUE(l.acquire(1, 60s));
   // The holder's second acquire replaces the 60 s claim instead of keeping the later end.
   ASSERT_TRUE(l.acquire(1, 5s));
-  now += 5s + 1ns;
-  EXPECT_FALSE(l.state().Busy);
+  EXPECT_FALSE(after(5s + 1ns).state().Busy);
   EXPECT_TRUE(l.acquire(2, 1s));
 }
 
@@ -70,29 +70,23 @@
   ASSERT_TRUE(l.acquire(1, 30s));
   l.done(2);
   l.done(0);
-  now += 7s;
-  EXPECT_TRUE(l.state().Busy) << "done by another group must not start the grace";
+  EXPECT_TRUE(after(7s).state().Busy) << "done by another group must not start the grace";
 }
 
 TEST_F(LeaseTest, WaitingCountsRecentRefusals) {
   ASSERT_TRUE(l.acquire(1, 600s));
-  EXPECT_FALSE(l.acquire(2, 30s));  // at t0
-  now += 9s;
-  EXPECT_FALSE(l.acquire(3, 30s));  // at t0+9
-  now += 3s;                        // refused 12 s and 3 s ago
+  EXPECT_FALSE(l.acquire(2, 30s));            // at t0
+  EXPECT_FALSE(after(9s).acquire(3, 30s));    // at t0+9
+  EXPECT_EQ(after(3s).state().Waiting, 1);    // refused 12 s and 3 s ago
+  EXPECT_FALSE(after(6min).acquire(4, 30s));  // prunes 2 and 3
   EXPECT_EQ(l.state().Waiting, 1);
-  now += 6min;
-  EXPECT_FALSE(l.acquire(4, 30s));  // prunes 2 and 3
-  EXPECT_EQ(l.state().Waiting, 1);
-  now += 11s;
-  EXPECT_EQ(l.state().Waiting, 0);
+  EXPECT_EQ(after(11s).state().Waiting, 0);
 }
 
 TEST_F(LeaseTest, IdleNodeReportsNobodyWaiting) {
   ASSERT_TRUE(l.acquire(1, 10s));
   EXPECT_FALSE(l.acquire(2, 10s));
-  now += 10s + 1ns;
-  const auto s = l.state();
+  const auto s = after(10s + 1ns).state();
   EXPECT_FALSE(s.Busy);
   EXPECT_EQ(s.Waiting, 0);
   // The last holder is still reported after its claim has run out.
@@ -101,10 +95,8 @@
 
 TEST_F(LeaseTest, RefusedIDsAreBounded) {
   ASSERT_TRUE(l.acquire(1, 600s));
-  for (uint64_t id = 2; id < 2 + lease::kMaxTurnedAway + 100; ++id) {
-    EXPECT_FALSE(l.acquire(id, 1s));
-    now += 1ms;
-  }
+  for (uint64_t id = 2; id < 2 + lease::kMaxTurnedAway + 100; ++id)
+    EXPECT_FALSE(after(1ms).acquire(id, 1s));
   EXPECT_EQ(l.state().Waiting, static_cast<int>(lease::kMaxTurnedAway));
 }
 
